The job dialog tests answer each dialog with a single click on a button it offers. They never check that a click elsewhere is ignored: where Cancel would be in an automatic request, on the picture, or on the workshop's Jobs button behind the dialog. The update dialog is tried with only two of its four button and answer combinations, and its phases are never seen starting over. Please cover these cases, and check that a job without update or completion phases returns without waiting. A modal dialog that takes a stray click could decline a job for the player.

The present tests prove that the right button gives the right answer, but not that the rest of the screen gives none. `AnAutomaticRequestHasOnlyOk` clicks OK once and compares the list of shown buttons. If that list were right and the place of Cancel still reacted, the test would pass. The request is meant to leave the player no way to decline, so the click that should do nothing is the one worth making.

The update test has a similar gap. It answers the Restart form with the second button and the Cancel form with OK, so two of the four combinations never run. The title is compared for the first of the two dialogs only. `phaseCursor` is read once at the end, where it must be 3. That value fits the comment about the two phases taking turns, but the test stops before the first phase comes round again.

I want clicks in sequence, with the last one being the real answer. `Click` already returns the time after a click, so clicks can be chained, and a small helper in `JobDialogTest` can take a list of points. It returns the time at which the last click starts. After the dialog returns, the test compares the clock with that time, so a dialog that closed on an earlier click is caught even if its answer happens to be the expected one.

As an example, take the automatic request with the clock at 10100 once the helper has run its frame. The present lines script one click on OK, starting at 10300. The new lines script a click on the Cancel place at 10300 and one on OK at 10460. A dialog that took the first click as Cancel would return false, and the test fails. One that took it as OK would return true before 10460, and the clock comparison fails. The correct dialog returns true at 10460 or later.

I considered checking how much scripted input is still pending instead of the time. That would tie the test to whether a button answers on the press or on the release, which is not what these cases are about. The start of the last click is a lower bound that holds either way, and the virtual clock makes it deterministic.

The helper also prepares the pump hook. The hook notes each dialog once and needs `OpenDialogSeen` cleared between two dialogs that follow each other, which the update test does by hand today. The helper runs one frame so that the workshop is drawn, clears the flag and empties the list of noted dialogs. Each answer is then followed by exactly one noted dialog. The check that there is one per call replaces the count of two at the end of the update test, so an extra or missing dialog still fails.

A second helper holds what is true of a job dialog while it waits: one was noted, with the given title and buttons, on the dialog's own frame, and with the workshop as the default target it will give back. The first test compares the frame corner today but not the saved target, and the automatic request and update tests compare neither. Sharing these checks tightens all three. The first test keeps its own checks of the picture and the texts, because they belong to that request alone.

For the update dialog I prefer a table, because the answer and the second button vary independently. The rows go Restart form declined, Cancel form accepted, Restart form accepted, Cancel form declined, and the cursor must read 2, 3, 2, 3. The first two rows are what the present test runs, with 2 now also checked after the first. The last row is a Cancel form, so the present hint check can stay after the loop. I expect the title to be "Job Update" in both forms; today only the Restart form pins it, so that is worth confirming against the dialog's code.

Four dialogs take more virtual time than two. The fixture says that the workshop's first job step comes two seconds after set-up, and that step can make the automatic offer. I therefore sign the mechanic in with automatic jobs off for the update test and for the new test of stray clicks, as the first request test already does. The automatic request test stays well under that limit with two clicks, so its sign-in can remain.

The stray-click test uses the centre of the picture, which is inside the dialog, and the Jobs button, which is outside it and belongs to the workshop. If the workshop heard that second click, it would probably offer a job on its own, and the final OK could start it. So besides the single dialog and the answer, the test checks that the engine holds no job and that the workshop has both targets back.

For the job without phases, the present test shows that no further dialog is noted, but not that the calls return at once. The virtual clock stands still unless something waits or a frame runs, so equal readings before and after the two updates and the completion pin that. The later frame and its checks stay as they are. No production code has to change, and no present expectation is loosened.

@@ -20,6 +20,35 @@
  protected:
   // The engine is the game's one job dialog.
   static TJobDialog& Dialog() { return *JobEngine; }
+
+  // Scripts a click at each point in turn for the dialog the test opens
+  // next, which the pump hook then notes afresh. Gives the time the last
+  // click starts: a dialog that closes earlier took one of the others.
+  static std::uint32_t AnswerWith(const std::vector<TPoint>& clicks) {
+    Frame();
+    OpenDialogSeen() = false;
+    DialogsSeen().clear();
+    std::uint32_t last = 0;
+    std::uint32_t next = plat::NowMs() + 200;
+    for (const TPoint& click : clicks) {
+      last = next;
+      next = Click(last, click.x, click.y);
+    }
+    return last;
+  }
+
+  // One dialog was noted: on its frame, over the workshop, with these buttons.
+  static void ExpectOneDialog(const std::string& title, const std::vector<const TUIElement*>& buttons) {
+    ASSERT_EQ(DialogsSeen().size(), 1u);
+    const TDialogSeen& seen = DialogsSeen()[0];
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.savedDefault, WorkShop);
+    EXPECT_EQ(seen.frameCorner, JobEngine->background->Row(3)[3]);
+  }
+
+  const TPoint atOk{kOkX, kButtonY};
+  const TPoint atSecond{kSecondX, kButtonY};
 };
 
 TEST_F(JobDialogTest, RequestShowsThePhaseWithTheFeeAndCancelWhenItMayBeDeclined) {
@@ -33,9 +62,7 @@
   EXPECT_FALSE(JobEngine->Request(*job, false));
   ASSERT_EQ(DialogsSeen().size(), 1u);
   const TDialogSeen& seen = DialogsSeen()[0];
-  EXPECT_EQ(seen.title, "Job Request");
-  EXPECT_EQ(seen.buttons, (std::vector<const TUIElement*>{&JobEngine->okButton, &JobEngine->cancelButton}));
-  EXPECT_EQ(seen.frameCorner, JobEngine->background->Row(3)[3]);
+  ExpectOneDialog("Job Request", {&JobEngine->okButton, &JobEngine->cancelButton});
   const TKitImage* picture = job->phases[0]->image;
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(seen.pictureCentre, picture->Row(37)[37]);
@@ -52,10 +79,11 @@
   SignInAs();
   TJob* job = FindJob(0);
   ASSERT_NE(job, nullptr);
-  Click(plat::NowMs() + 200, kOkX, kButtonY);
+  // The click where Cancel would be does not decline the job.
+  const std::uint32_t okClick = AnswerWith({atSecond, atOk});
   EXPECT_TRUE(JobEngine->Request(*job, true));
-  ASSERT_EQ(DialogsSeen().size(), 1u);
-  EXPECT_EQ(DialogsSeen()[0].buttons, (std::vector<const TUIElement*>{&JobEngine->okButton}));
+  EXPECT_GE(plat::NowMs(), okClick);
+  ExpectOneDialog("Job Request", {&JobEngine->okButton});
 }
 
 // A job whose file gives it no request phase shows an empty request instead
@@ -69,34 +97,54 @@
   ASSERT_EQ(DialogsSeen().size(), 1u);
   EXPECT_EQ(DialogsSeen()[0].title, "Job Request");
   EXPECT_EQ(std::string(JobEngine->difficultyText.GetText()), "Expert");
+  // These come back at once, without waiting for a click.
+  const std::uint32_t before = plat::NowMs();
   EXPECT_TRUE(Dialog().Update(bare, true));
   EXPECT_TRUE(Dialog().Update(bare, false));
   JobEngine->Complete(bare);
+  EXPECT_EQ(plat::NowMs(), before);
   Frame();
   EXPECT_EQ(DialogsSeen().size(), 1u);
   EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
 }
 
 TEST_F(JobDialogTest, UpdateOffersRestartOrCancelAndAnswersOk) {
-  SignInAs();
+  SignInAs(1, 1234.56f, false);
   TJob* job = FindJob(0);
   ASSERT_NE(job, nullptr);
   job->LoadPhaseImages();
-  Click(plat::NowMs() + 200, kSecondX, kButtonY);
-  EXPECT_FALSE(Dialog().Update(*job, true));
-  OpenDialogSeen() = false;
-  Click(plat::NowMs() + 200, kOkX, kButtonY);
-  EXPECT_TRUE(Dialog().Update(*job, false));
-  ASSERT_EQ(DialogsSeen().size(), 2u);
-  EXPECT_EQ(DialogsSeen()[0].title, "Job Update");
-  EXPECT_EQ(DialogsSeen()[0].buttons,
-            (std::vector<const TUIElement*>{&JobEngine->okButton, &JobEngine->restartButton}));
-  EXPECT_EQ(DialogsSeen()[1].buttons,
-            (std::vector<const TUIElement*>{&JobEngine->okButton, &JobEngine->cancelButton}));
+  // The two update phases take turns, and start over after the second.
+  const struct {
+    bool restart;
+    bool accept;
+    int cursor;
+  } cases[] = {{true, false, 2}, {false, true, 3}, {true, true, 2}, {false, false, 3}};
+  for (const auto& c : cases) {
+    AnswerWith({c.accept ? atOk : atSecond});
+    EXPECT_EQ(Dialog().Update(*job, c.restart), c.accept);
+    EXPECT_EQ(job->phaseCursor, c.cursor);
+    const TUIElement* second = c.restart ? &JobEngine->restartButton : &JobEngine->cancelButton;
+    ExpectOneDialog("Job Update", {&JobEngine->okButton, second});
+  }
   EXPECT_EQ(std::string(JobEngine->hintText.GetText()),
             "Hit OK to continue or CANCEL to give up on this job.");
-  // The two update phases take turns.
-  EXPECT_EQ(job->phaseCursor, 3);
+}
+
+// Neither the dialog's own picture nor the workshop behind it takes a click.
+TEST_F(JobDialogTest, ClicksBesideTheButtonsDoNotAnswer) {
+  SignInAs(1, 1234.56f, false);
+  TJob* job = FindJob(0);
+  ASSERT_NE(job, nullptr);
+  const TPoint onPicture(JobEngine->pictureRect.left + 37, JobEngine->pictureRect.top + 37);
+  const TPoint onJobsButton(kJobsX, kJobsY);
+  const std::uint32_t okClick = AnswerWith({onPicture, onJobsButton, atOk});
+  EXPECT_TRUE(JobEngine->Request(*job, false));
+  EXPECT_GE(plat::NowMs(), okClick);
+  Frame();
+  ExpectOneDialog("Job Request", {&JobEngine->okButton, &JobEngine->cancelButton});
+  EXPECT_EQ(JobEngine->job, nullptr);
+  EXPECT_EQ(EventDispatcher.defaultTarget, WorkShop);
+  EXPECT_EQ(EventDispatcher.keyboardTarget, WorkShop);
 }
 
 }  // namespace
